The test for writing the video manager with relayout checks the start field in memory but ignores the bytes that reach the sink. A write that emits stale bytes and lays out afterwards would still pass. Please check the bytes produced by a relayout write, both for an overwritten start field and for a cell address table that joins the root after the last layout.

WriteWithRelayoutStoresByteOffsetsAgain sets TT_SRPT_SA to 1, writes without relayout and finds that 1 at byte 199. It then writes with relayout into a local MemorySink, but it never looks at that sink. The only check after the second write is that mat.TT_SRPT_SA reads 2048. That shows a layout happened at some point during the call, not that it happened before the bytes went out. The order is what matters to a caller, because the file on disc is the sink's content and not the field in memory.

The fixture's Written helper is the natural way to get those bytes, but it always passes false to vmgi.Write. I give it a relayout parameter that defaults to false, so every existing Written() call keeps its meaning. The alternative is to keep the local sink and read sink.Bytes() in the test. That works for one case, but the second case needs the same lines again, and a single helper makes the stale write and the relaid write easy to compare side by side.

For the overwritten field, the value 1 gives byte 199 equal to 1 in the plain write, as today. In the relayout write the field holds 2048, which is 0x0800 stored high byte first, so byte 198 is 0x08 and byte 199 is 0x00. If Write emitted the table before laying it out, byte 199 would still be 1 and the new checks would fail, whereas the present check on the field would pass. I also pin the length at 6144 bytes, which is three blocks of 2048.

The second case covers a root that grows after its layout. I lay out the empty root, then add a cell address table with three pieces. A plain write still carries 0 in the start field of that table, which occupies bytes 216 to 219 of the management table. With relayout the table lands after the three blocks that are always present, so VMGM_C_ADT_SA becomes 6144, or 0x1800, and byte 218 reads 0x18. The written length becomes four blocks. The table's layout also stores its own end address, 12 * 3 + 7 = 43, in the last four bytes of its 8-byte header, so byte 6144 + 7 must hold 43. This shows that relayout reaches the table itself and not just the root's start fields.

I deliberately do not check the length of the stale write, since the useful fact there is that the start field stays 0 until a layout runs. At the end I write once more without relayout and expect the same bytes. A plain write emits whatever the fields hold, so equality shows that the relayout left its results in the records as well as in the sink. Both cases stay within what Write and Layout already do, so only the tests need to change.

@@ -26,9 +26,11 @@
         vmgi.Clear();
     }
 
-    std::vector<Byte> Written() {
+    // With relayout the root is laid out again before its bytes are written; without it the fields
+    // are written as they are.
+    std::vector<Byte> Written(bool relayout = false) {
         MemorySink sink;
-        vmgi.Write(sink, false);
+        vmgi.Write(sink, relayout);
         return sink.Bytes();
     }
 
@@ -133,9 +135,29 @@
     vmgi.VMGI_MAT.TT_SRPT_SA.Set(1);
     // Without relayout, the stored 1 is written as is and lands at byte 199.
     EXPECT_EQ(Written()[199], 1);
-    MemorySink sink;
-    vmgi.Write(sink, true);
+    const std::vector<Byte> relaid = Written(true);
     EXPECT_EQ(mat.TT_SRPT_SA.Get(), 2048u);
+    ASSERT_EQ(relaid.size(), 6144u);
+    // 2048 is 0x0800, stored high byte first in bytes 196 to 199.
+    EXPECT_EQ(relaid[198], 0x08);
+    EXPECT_EQ(relaid[199], 0x00);
+}
+
+TEST_F(VideoManager, WriteWithRelayoutPlacesATableAddedAfterLayout) {
+    vmgi.Layout(0, nullptr);
+    AddMany(Add(vmgi.VMGM_C_ADT, &vmgi).CPI, 3, nullptr);
+    // The table's start field takes bytes 216 to 219 and stays 0 until the next layout.
+    EXPECT_EQ(Written()[218], 0x00);
+
+    const std::vector<Byte> relaid = Written(true);
+    EXPECT_EQ(mat.VMGM_C_ADT_SA.Get(), 6144u);
+    ASSERT_EQ(relaid.size(), 2048u * 4) << "the three fixed blocks and the new table";
+    // 6144 is 0x1800.
+    EXPECT_EQ(relaid[218], 0x18);
+    EXPECT_EQ(relaid[219], 0x00);
+    // The end address 12 * 3 + 7 = 43 ends the table's 8-byte header.
+    EXPECT_EQ(relaid[6144 + 7], 12 * 3 + 7);
+    EXPECT_EQ(Written(), relaid) << "the records keep what relayout stored";
 }
 
 TEST_F(VideoManager, ACopyHasItsOwnStorageAndTheSameBytes) {
